The code with which the simulated node answers RDM requests is hard to check against the protocol. A single function handles control, device-table and packet requests. It writes the message positions and status bits as bare numbers, and it builds each answer in its own way. It also relies on its caller to clear the delay first. Please restructure it so that the layouts can be read by name, the control and device-table answers stand on their own, and the delay is always set. Every byte sent must stay the same, because tests depend on these answers.

AnswerRdm is one function that serves three different messages. It checks the request, switches RDM on or off and possibly starts a discovery, plays the busy node, writes the device table, and puts an RDM message on the bus. Each of these builds its answer with its own mix of assign, PutHeader, PutU16 and direct writes to bytes 8 and 9. To find out what a device-table answer looks like, I have to read past the control message first.

The second difficulty is the numbers. The constants just above the RDM sizes give positions names such as kDmxLevelsAt and kDmxMaskAt, but AnswerRdm uses plain 6, 8, 9 and 10. The number 8 even has two meanings there: it is the position of the port byte, and it is also the size of one table entry. Byte 9 has three meanings: the mode in a control request, the count in a device-table answer, and a byte that a packet answer copies from its request.

The status bits suffer in the same way. 0x8000 and 0x4000 stand as literals in four expressions. The comment beside the control answer has to warn that 0x4000 means off here, while it is the good result in the log-in answer. A name for each bit, with that warning beside the definitions, puts the explanation where a reader looks for it.

This matters because the file plays the device in tests. The simulator writes the layouts out for itself so that a field the program puts in the wrong place shows up as a wrong field. A layout that can only be reconstructed from scattered literals is a weak reference to compare against. The tests for RDM commands and for the RDM panel both create such a node, so they probably depend on exactly these answers.

I therefore start with the constants. The positions become kRdmModeAt, kRdmCountAt, kRdmReturnedAt and kRdmBodyAt. The first three all equal 9, and I accept three names for one value because each belongs to a different message. The modes 0, 3 and 4 get names as well. The size of the device list is now derived: 10 bytes, then 180 entries of 8 bytes, which gives 1450 as before. The room for entries no longer has to be computed back from the total.

There are really only two ways of building an RDM answer, so I write one helper for each. ReturnRdmRequest sends back the start of the request, cut to a given size, with a status bit in the opcode word. The control answer and the busy refusal both have this form. StartRdmAnswer makes a zero-filled message with the header and the port in place. The device table and the packet answer both begin that way.

On top of these, the control and device-table answers become the functions AnswerRdmControl and AnswerRdmDeviceList. They are free functions in the unnamed namespace and not private members, because a private member would have to be declared in the class header and nothing outside this file needs to change. They can take a luSimNode::SimPort because that type is public. What they need from the node, the m_Rdm flag and the claimed count, arrives as a parameter, so each signature shows what the answer depends on.

I leave the packet path inside AnswerRdm. It is the only one that can fail after the initial checks, and the only one with a delay. As a free function it would need the port, the trim flag and two output pointers, which is nearly the signature of AnswerRdm itself. With the other two moved out, the function reads as the checks, the control message, the refusal, the table and finally the packet.

The order of those steps has to stay. Control messages return before m_RdmRefusals is looked at, so they neither use up a refusal nor receive one. A device-table request that arrives while the counter is above zero lowers it by one and gets its first ten bytes back with 0x4000 in the opcode word, even if RDM is off on the port. A tidier arrangement with the refusal at the top would change this without any warning.

For a control request, take 20 bytes with opcode 0x00B0 and mode 3 on a node with m_Rdm set. Today the port is switched on, Discover(true) runs, and the answer is the first 14 bytes with the word 0x80B0. The new function compares the mode with kRdmModeFull, makes the same Discover call, and ReturnRdmRequest cuts to 14 and writes 0x80B0. With m_Rdm false the port stays off and both versions write 0x40B0. A request of only 10 bytes comes back with 10, because the cut takes the smaller of the two sizes.

For the device table, take three UIDs and m_RdmClaimedCount at -1. Both versions give 1450 bytes, 3 in byte 9 and the entries at bytes 10, 18 and 26. If the claimed count is 200, byte 9 says 200 while the same three entries follow. That mismatch is intended, so the comment explaining it moves along with the code. A table of more than 180 UIDs is still cut to 180 entries.

The packet answer changes the most in form. Today it assigns ten bytes, inserts the reply and then, unless m_RdmTrimPackets is set, grows the vector to 266. I compute the length of the reply first, at most 256, and ask StartRdmAnswer for either 10 plus that length or the full 266. A 26-byte reply gives 36 bytes when trimmed and 266 otherwise, as it does now. A responder's longest message, which travels without its start code, is 23 bytes of header, 231 of data and a checksum of 2, which makes 256, so it still just fits.

The delay is the one place where I tighten a contract. The present comment says that delayMs is written just for a carried packet and that the caller must clear it beforehand. If a caller forgot, a control answer could be held back for an arbitrary time. Setting it to 0 on entry costs one line and removes that condition. A caller that already clears it sees no difference. The early return for a short request or an unknown port now leaves a defined value too.

A test should compare whole answers byte for byte, since the promise is that none of them changes. The useful cases are control modes 0, 1, 3 and 4 with and without m_Rdm, a control request shorter than 14 bytes, a refusal followed by a normal table, and a claimed count that differs from the real one. For packets I would pin the trimmed and the filled length, byte 9 coming back unchanged, and the absence of an answer while RDM is off on the port.

@@ -109,9 +109,23 @@
 constexpr size_t kDmxLevelsAt = 12;
 constexpr size_t kDmxMaskAt = 524;
 
+// RDM messages: 8 port, 9 by message (the mode of a control request, the
+// count of a device table, a byte a packet's answer returns), 10.. the body.
+constexpr size_t kRdmModeAt = 9;
+constexpr size_t kRdmCountAt = 9;
+constexpr size_t kRdmReturnedAt = 9;
+constexpr size_t kRdmBodyAt = 10;
+constexpr int kRdmModeOff = 0;
+constexpr int kRdmModeFull = 3;
+constexpr int kRdmModeAdditional = 4;
+// Status bits in the opcode word of an RDM answer. In the log-in answer 0x4000 is the good result.
+constexpr uint16_t kRdmDone = 0x8000;    // RDM is on, or the request was carried out
+constexpr uint16_t kRdmRefused = 0x4000; // RDM is off, or the node is busy
 constexpr size_t kRdmControlSize = 14;
-// Ten bytes of header, port and count, then room for 180 entries of eight bytes.
-constexpr size_t kRdmDeviceListSize = 1450;
+// Eight bytes per device: its UID and two bytes the node keeps 0.
+constexpr size_t kRdmEntrySize = 8;
+constexpr size_t kRdmEntryMaximum = 180;
+constexpr size_t kRdmDeviceListSize = kRdmBodyAt + kRdmEntryMaximum * kRdmEntrySize;
 constexpr size_t kRdmPacketSize = 266;
 constexpr size_t kPollReplySize = 43;
 constexpr uint16_t kEchoAnswer = 0x8001;
@@ -157,6 +171,52 @@
     if (id != kProtocolId || GetU16(message.data() + 4) != kVersion)
         return 0;
     return GetU16(message.data() + kOpcodeAt);
+}
+
+// The start of an RDM request, at most size bytes, sent back with a status in its opcode word.
+std::vector<uint8_t> ReturnRdmRequest(const std::vector<uint8_t>& request, size_t size, uint16_t status)
+{
+    std::vector<uint8_t> answer(request.begin(), request.begin() + std::min(request.size(), size));
+    PutU16(answer.data() + kOpcodeAt, static_cast<uint16_t>(status | GetU16(request.data() + kOpcodeAt)));
+    return answer;
+}
+
+// An RDM answer with a body of its own: header and port, then zeros up to size, which must be at
+// least kRdmBodyAt.
+std::vector<uint8_t> StartRdmAnswer(const std::vector<uint8_t>& request, size_t size)
+{
+    std::vector<uint8_t> answer(size, 0);
+    PutHeader(answer.data(), static_cast<uint16_t>(kRdmDone | GetU16(request.data() + kOpcodeAt)));
+    answer[kPortAt] = request[kPortAt];
+    return answer;
+}
+
+// Off, on, full discovery (a new table) or additional discovery (only what is not muted yet). A
+// node without RDM refuses.
+std::vector<uint8_t> AnswerRdmControl(const std::vector<uint8_t>& request, bool nodeHasRdm,
+                                      luSimNode::SimPort& port)
+{
+    const int mode = request[kRdmModeAt];
+    // Any mode but off switches RDM on; only the two discovery modes start a discovery as well.
+    port.m_RdmOn = nodeHasRdm && mode != kRdmModeOff;
+    if (port.m_RdmOn && (mode == kRdmModeFull || mode == kRdmModeAdditional))
+        port.m_Bus.Discover(mode == kRdmModeFull);
+    return ReturnRdmRequest(request, kRdmControlSize, port.m_RdmOn ? kRdmDone : kRdmRefused);
+}
+
+// The UIDs that discovery found on the port. A claimedCount of 0 or more replaces the count in
+// byte 9 alone; the entries still follow the real table.
+std::vector<uint8_t> AnswerRdmDeviceList(const std::vector<uint8_t>& request,
+                                         const luSimNode::SimPort& port, int claimedCount)
+{
+    std::vector<uint8_t> answer = StartRdmAnswer(request, kRdmDeviceListSize);
+    const std::vector<uint64_t>& table = port.m_Bus.Table();
+    const size_t count = std::min(table.size(), kRdmEntryMaximum);
+    answer[kRdmCountAt] = static_cast<uint8_t>(claimedCount >= 0 ? claimedCount : static_cast<int>(count));
+    // The third entry is at byte 26.
+    for (size_t n = 0; n < count; ++n)
+        luSimRdmResponder::PutUid(answer.data() + kRdmBodyAt + kRdmEntrySize * n, table[n]);
+    return answer;
 }
 } // namespace
 
@@ -548,27 +608,18 @@
 }
 
 // Returns true when answer is complete, and false when the port does not exist, the request is too
-// short, RDM is off on the port or the bus gives no reply. delayMs is written just for a carried
-// packet, so the caller must set it to 0 beforehand.
+// short, RDM is off on the port or the bus gives no reply. delayMs is always set: to the
+// responder's delay for a carried packet, to 0 for everything else.
 bool luSimNode::AnswerRdm(const std::vector<uint8_t>& request, std::vector<uint8_t>* answer, int* delayMs)
 {
-    const uint16_t word = GetU16(request.data() + 6);
-    if (request.size() < 10 || request[8] >= m_Ports.size())
+    *delayMs = 0;
+    const uint16_t word = GetU16(request.data() + kOpcodeAt);
+    if (request.size() < kRdmBodyAt || request[kPortAt] >= m_Ports.size())
         return false;
-    SimPort& port = m_Ports[request[8]];
+    SimPort& port = m_Ports[request[kPortAt]];
     if (word == kOpRdmControl)
     {
-        // Off, on, full discovery (a new table) or additional discovery
-        // (only what is not muted yet). A node without RDM refuses.
-        const int mode = request[9];
-        // Any mode but 0 switches RDM on; only 3 and 4 start a discovery as well.
-        port.m_RdmOn = m_Rdm && mode != 0;
-        if (port.m_RdmOn && (mode == 3 || mode == 4))
-            port.m_Bus.Discover(mode == 3);
-        answer->assign(request.begin(), request.begin() + std::min<size_t>(request.size(), kRdmControlSize));
-        // Here 0x8000 means on and 0x4000 off, so the word is 0x80B0 or 0x40B0. In the log-in
-        // answer 0x4000 is the good result.
-        PutU16(answer->data() + 6, static_cast<uint16_t>((port.m_RdmOn ? 0x8000 : 0x4000) | word));
+        *answer = AnswerRdmControl(request, m_Rdm, port);
         return true;
     }
     // Each refusal uses up one of the count. Control messages have returned above, so they neither
@@ -576,48 +627,31 @@
     if (m_RdmRefusals > 0)
     {
         --m_RdmRefusals;
-        answer->assign(request.begin(), request.begin() + 10);
-        PutU16(answer->data() + 6, static_cast<uint16_t>(0x4000 | word));
+        *answer = ReturnRdmRequest(request, kRdmBodyAt, kRdmRefused);
         return true;
     }
     if (word == kOpRdmDeviceList)
     {
-        // Eight bytes per device: its UID and two bytes the node keeps 0.
-        answer->assign(kRdmDeviceListSize, 0);
-        PutHeader(answer->data(), static_cast<uint16_t>(0x8000 | word));
-        (*answer)[8] = request[8];
-        const size_t room = (kRdmDeviceListSize - 10) / 8;
-        const std::vector<uint64_t>& table = port.m_Bus.Table();
-        // Byte 9 carries this count unless m_RdmClaimedCount is 0 or more. That value then
-        // replaces it in byte 9 alone; the entries written below still follow the real table.
-        const size_t count = std::min(table.size(), room);
-        (*answer)[9] =
-            static_cast<uint8_t>(m_RdmClaimedCount >= 0 ? m_RdmClaimedCount : static_cast<int>(count));
-        // Entry n starts at byte 10 + 8 * n, so the third one is at 26.
-        for (size_t n = 0; n < count; ++n)
-            luSimRdmResponder::PutUid(answer->data() + 10 + 8 * n, table[n]);
+        *answer = AnswerRdmDeviceList(request, port, m_RdmClaimedCount);
         return true;
     }
     // An RDM packet: the message from byte 10 goes on the line; a unicast
     // answer comes back in the same envelope.
     luSimRdmResponder::Reply reply;
-    const uint8_t* message = request.data() + 10;
+    const uint8_t* message = request.data() + kRdmBodyAt;
+    const size_t available = request.size() - kRdmBodyAt;
     // With RDM off the message does not reach the bus.
     if (!port.m_RdmOn ||
-        !port.m_Bus.Carry(message, luSimRdmResponder::MessageSize(message, request.size() - 10), &reply))
+        !port.m_Bus.Carry(message, luSimRdmResponder::MessageSize(message, available), &reply))
         return false;
-    answer->assign(10, 0);
-    PutHeader(answer->data(), static_cast<uint16_t>(0x8000 | word));
-    (*answer)[8] = request[8];
-    (*answer)[9] = request[9];
-    // 256 bytes; a longer reply is cut to that.
-    const size_t room = kRdmPacketSize - 10;
-    answer->insert(answer->end(), reply.m_Bytes.begin(),
-                   reply.m_Bytes.begin() + static_cast<long>(std::min(reply.m_Bytes.size(), room)));
+    // There is room for 256 bytes; a longer reply is cut to that.
+    const size_t size = std::min(reply.m_Bytes.size(), kRdmPacketSize - kRdmBodyAt);
     // Unless trimming is set, the packet is filled with zeros to its full 266 bytes whatever the
     // reply's length.
-    if (!m_RdmTrimPackets)
-        answer->resize(kRdmPacketSize, 0);
+    *answer = StartRdmAnswer(request, m_RdmTrimPackets ? kRdmBodyAt + size : kRdmPacketSize);
+    (*answer)[kRdmReturnedAt] = request[kRdmReturnedAt];
+    std::copy(reply.m_Bytes.begin(), reply.m_Bytes.begin() + static_cast<long>(size),
+              answer->begin() + kRdmBodyAt);
     *delayMs = reply.m_DelayMs;
     return true;
 }
